The alert tests cannot describe an operator who has chosen Fahrenheit. The settings built for a row always keep the default Celsius unit, so the conversion is tested on its own, but never together with a temperature limit. Please let a row choose either unit, and stop the run when it gives a unit that does not exist. Add cases showing that temperature limits, readings and alert texts agree in Fahrenheit, including at the limit itself and where the conversion truncates. This matters because the same limit means something quite different in each unit.

The settings for a test row come from Limits, which turns "Key=value" pairs into a RecorderSettings. Every field that no pair names keeps its default, except AlertsOn, which is switched on, and the default of CelsiusUnit is true. The chain of comparisons has no branch for the unit, so a pair such as "Unit=F" reaches the final else and ends the run with "unknown key Unit". Rows built through this helper therefore always describe a Celsius operator.

The conversion does have its own test. Its rows pair a Celsius value with the expected Fahrenheit value, and the body compares TemperatureInUnit with both columns. That pins the arithmetic, but it does not show what an alert does with the converted number. The temperature member of SampleReading is documented as being in the settings' unit, so a limit, a reading and the text of an alert should all speak the same unit. That agreement is what I want to pin.

The smallest way to express it is one more key in Limits. "Unit=C" sets CelsiusUnit to true and "Unit=F" sets it to false, while a row that says nothing about the unit keeps the default as before. The alternative would be to set the field by hand after calling Limits. That would need a local variable for each Fahrenheit row and break the single-expression style in which a row states its limits and its reading.

A wrong unit must not slip through. If I simply wrote CelsiusUnit = value == "C", then "Unit=K" or a lower-case "Unit=c" would silently select Fahrenheit and the row would test something other than what it says. I therefore accept exactly C and F and send any other value to qFatal, which is how the helper already treats a misspelt key. The message is a separate one, "unknown unit %s", because calling the key unknown would be misleading when only its value is wrong.

The comment above Limits says that the helper covers only the fields the checks read. CheckAlerts probably never looks at CelsiusUnit, since it is handed a temperature that is already in the right unit. The comment has to name the unit separately, or it would become false.

There are two ways to supply the temperature, and both are useful. In the main table I pass the Fahrenheit figure directly, so the expected text can be compared with the number standing beside it. In a separate test I start from the Celsius value and convert it with the unit taken from the same settings object. A small helper, ReadingOfRaw, does this with a health of 100 and no other figures, so that only a temperature line can appear. Because it takes the settings as a parameter, a row cannot pair Fahrenheit limits with a Celsius reading by accident.

For the direct rows I use 102, which is what 39 degrees Celsius becomes after truncation. With both "Above=102" and "Under=102" the text must be empty, because the comparisons are strict. With "Above=101" the expected line is "Dut's Temperature is above 101(Current is 102)", and with "Under=103" it is the corresponding under line. A limit of 101.5 also fires and is repeated as typed, which shows that a fractional Fahrenheit limit is not rounded up to the reading.

One more direct row sets every limit at once for a reading of 104, which is 40 degrees Celsius. It expects the two temperature lines, then health, free capacity and life, with lifeChecked true. This pins that the unit leaves the other lines and their order alone. The health of 66 and the increase of 10 give 300 days in the life line, and the limit there is 400 days.

The clearest example in the separate test is a raw value of 38 against a limit of 60. In Celsius, 38 is not above 60, so "Above=60" gives no text, whereas "Under=60" gives "Dut's Temperature is under 60(Current is 38)". In Fahrenheit the reading is 100, so the results swap: "Above=60" fires with "Current is 100" and "Under=60" is quiet. Before this change the Fahrenheit half cannot even be written, because the unit pair stops the run. Afterwards the two units stand side by side for the same drive temperature, and a reading left in the wrong unit would fail at once.

Truncation deserves its own pair of rows, because it decides whether an alert fires. A raw 38 is 100.4 in Fahrenheit and is cut to 100, so "Above=100" must stay quiet although the exact value is over the limit. A raw 39 is 102.2, cut to 102, and does fire. A raw 0 becomes 32, so the limit "abc", which LimitValue reads as 0, fires there and is shown as typed. I leave out a Celsius reading of 0 against a lower limit, because 0 also stands for an absent attribute in the conversion table, and I would have to check how the alert code treats it first.

The conversion table gains the figures that the alert rows lean on. Its new rows are 37 giving 98 from 98.6, 39 giving 102 from 102.2, and 40 giving exactly 104. If the arithmetic ever drifts, these rows fail next to the alert rows and show that the conversion is at fault and not the comparison.

Nothing outside the tests has to change. The new rows use TemperatureInUnit, CheckAlerts and the CelsiusUnit field as they are declared today, and the existing rows keep their settings because the unit is optional. The separate test also verifies that lifeChecked is false, since none of its rows sets a life limit. The one assumption I make is that CheckAlerts does not convert the temperature a second time, and the documented unit of SampleReading's temperature supports that.

@@ -16,7 +16,8 @@
 // show as 5GB.
 constexpr uint64_t kGiB = 1024 * 1024;  // in KiB
 
-// Settings from "Key=value" pairs; only the fields the checks read.
+// Settings from "Key=value" pairs; only the fields the checks read, and "Unit", C or F, for the
+// unit that the temperature limits and the reading are in. Any other unit ends the run.
 RecorderSettings Limits(const QStringList &pairs) {
     // Alerts are switched on; every field that no pair names keeps its default, so a row tests
     // only the limits it lists.
@@ -42,6 +43,12 @@
             s.LifeDayText = value;
         else if (key == "Baseline")
             s.BaselineErase = value;
+        else if (key == "Unit" && value == "C")
+            s.CelsiusUnit = true;
+        else if (key == "Unit" && value == "F")
+            s.CelsiusUnit = false;
+        else if (key == "Unit")
+            qFatal("unknown unit %s", qPrintable(value));
         else
             qFatal("unknown key %s", qPrintable(key));
     }
@@ -60,6 +67,12 @@
     r.ownBaseline = ownBaseline;
     r.increase = increase;
     return r;
+}
+
+// A sample of a drive in full health whose raw temperature is given in Celsius; the reading holds
+// it in the unit that the settings choose.
+SampleReading ReadingOfRaw(int celsius, const RecorderSettings &settings) {
+    return Reading(TemperatureInUnit(celsius, settings.CelsiusUnit), 100);
 }
 
 // A sample whose reads failed: by default both of them.
@@ -187,6 +200,30 @@
         QTest::newRow("under: one degree under")
             << Limits({"Under=38"}) << Reading(37, 100)
             << "Dut's Temperature is under 38(Current is 37)\n" << false;
+        // In Fahrenheit the limit, the reading and the text are all in that unit: 102 is what 39
+        // degrees Celsius becomes, and the comparisons are as strict as in Celsius.
+        QTest::newRow("Fahrenheit: a limit equal to the reading does not fire")
+            << Limits({"Above=102", "Under=102", "Unit=F"}) << Reading(102, 100) << "" << false;
+        QTest::newRow("Fahrenheit above: one degree over")
+            << Limits({"Above=101", "Unit=F"}) << Reading(102, 100)
+            << "Dut's Temperature is above 101(Current is 102)\n" << false;
+        QTest::newRow("Fahrenheit above: half a degree over")
+            << Limits({"Above=101.5", "Unit=F"}) << Reading(102, 100)
+            << "Dut's Temperature is above 101.5(Current is 102)\n" << false;
+        QTest::newRow("Fahrenheit under: one degree under")
+            << Limits({"Under=103", "Unit=F"}) << Reading(102, 100)
+            << "Dut's Temperature is under 103(Current is 102)\n" << false;
+        // The unit touches neither the other lines nor their order.
+        QTest::newRow("Fahrenheit: all five, in order")
+            << Limits({"Above=86", "Under=122", "Health=90", "Capacity=10", "Days=400",
+                       "Baseline=0", "Unit=F"})
+            << Reading(104, 66, 5 * kGiB, 10)
+            << "Dut's Temperature is above 86(Current is 104)\n"
+               "Dut's Temperature is under 122(Current is 104)\n"
+               "Dut's Health is under 90(Current is 66)\n"
+               "Dut's Free Capacity is under 10GB(Current is 5GB)\n"
+               "Dut's Life is under 400 days(Current is 300days)\n"
+            << true;
         // One hundredth under 85.5 fires and prints 85.49 unrounded.
         QTest::newRow("health: a hundredth under")
             << Limits({"Health=85.5"}) << Reading(38, 85.49)
@@ -249,6 +286,9 @@
         QTest::newRow("absent attribute") << 0 << 32;
         QTest::newRow("38 truncates 100.4") << 38 << 100;
         QTest::newRow("1 truncates 33.8") << 1 << 33;
+        QTest::newRow("37 truncates 98.6") << 37 << 98;
+        QTest::newRow("39 truncates 102.2") << 39 << 102;
+        QTest::newRow("40") << 40 << 104;
         QTest::newRow("largest raw byte") << 255 << 491;
     }
     void temperatureUnit() {
@@ -257,6 +297,37 @@
         // With the flag true the Celsius value comes back unchanged.
         QCOMPARE(TemperatureInUnit(celsius, true), celsius);
         QCOMPARE(TemperatureInUnit(celsius, false), fahrenheit);
+    }
+
+    // The drive's Celsius value, converted to the settings' unit, against a limit in that unit.
+    void alertFollowsUnit_data() {
+        QTest::addColumn<int>("celsius");
+        QTest::addColumn<RecorderSettings>("settings");
+        QTest::addColumn<QString>("text");
+        // 38 degrees Celsius lies under 60, but its 100 degrees Fahrenheit lie above 60.
+        QTest::newRow("above 60, Celsius") << 38 << Limits({"Above=60", "Unit=C"}) << "";
+        QTest::newRow("above 60, Fahrenheit") << 38 << Limits({"Above=60", "Unit=F"})
+                                              << "Dut's Temperature is above 60(Current is 100)\n";
+        QTest::newRow("under 60, Celsius") << 38 << Limits({"Under=60", "Unit=C"})
+                                           << "Dut's Temperature is under 60(Current is 38)\n";
+        QTest::newRow("under 60, Fahrenheit") << 38 << Limits({"Under=60", "Unit=F"}) << "";
+        // 100.4 is cut to 100 before the comparison, so it is not above 100; 102.2 still is.
+        QTest::newRow("100.4 against 100") << 38 << Limits({"Above=100", "Unit=F"}) << "";
+        QTest::newRow("102.2 against 100") << 39 << Limits({"Above=100", "Unit=F"})
+                                           << "Dut's Temperature is above 100(Current is 102)\n";
+        // 0 degrees Celsius are 32 degrees Fahrenheit, which is above a limit read as 0.
+        QTest::newRow("above \"abc\", Fahrenheit")
+            << 0 << Limits({"Above=abc", "Unit=F"})
+            << "Dut's Temperature is above abc(Current is 32)\n";
+    }
+    void alertFollowsUnit() {
+        QFETCH(int, celsius);
+        QFETCH(RecorderSettings, settings);
+        QFETCH(QString, text);
+        const AlertCheck check = CheckAlerts(settings, ReadingOfRaw(celsius, settings));
+        QCOMPARE(check.text, text);
+        // No row sets a life limit.
+        QVERIFY(!check.lifeChecked);
     }
 
     void lifeLimitDays() {
